The Vimeo uploader tests leave several promises of the public interface unchecked. A host can cancel through its sink or release the uploader while a transfer hangs, and it should get one cancellation and no video. Before any upload there is no HTTP status, no answer text and nothing to wait for. Token, category, name and playlist calls have fixed answers on Vimeo, and null client credentials are ignored. A short response buffer gets a terminated beginning. Please cover these cases against the sandbox, so that a regression shows up here and not in a host application.

The tests around these places check what happens when the service or the network misbehaves. The failed transfer, for instance, ends with VideoUrl() giving "-" and an empty store. What I miss next to it is the host ending the upload itself. That is ordinary use: a person presses Cancel, or closes the window while a file is still travelling. The interface makes firm promises for both situations, so they deserve checks of their own.

There are two ways for a host to give up, and they probably take different paths inside the uploader. In the first, the sink answers true to IsCancelled, which is polled around every block. In the second, the host calls the Release export while the upload thread still runs. I want one test for each, because a working poll says nothing about a release that has to wake a blocked transfer.

For the sink, I arm RecordingSink with CancelAtQuestion(sink.CancelQuestions() + 1) before calling Upload. The next question is then answered with true, whatever was asked earlier. Upload itself must still return 1, since the interface has the sink asked on the upload thread, or on the host's thread from GetVideoUrl. WaitForUpload and the single recorded completion must both be E_UPLOAD_CANCELLED. Comparing the whole completion list also catches a second notification.

The address needs some care in that test. A sink that keeps cancelling makes GetVideoUrl write nothing in any case, so "-" would prove little about the missing video. I therefore call CancelAtQuestion(0) first, which means the sink never cancels again, and only then ask for the address. With that, "-" means that the uploader has no video to name. The empty list from Videos("vimeo") confirms it from the service's side.

For the release, the transfer has to be one that cannot end by itself. A kStall fault with bytes set to 1000 makes the sandbox stop reading after 1000 bytes of request body and never answer, while the file alone has 200000 bytes. Even if the socket buffers swallow the rest, the uploader still waits for an answer that does not come. A kDelay fault would be weaker here, because the transfer could finish before the release on a slow machine.

I also want the transfer to be under way when the release happens. Polling the event names would need a loop and a sleep. sink.WaitForCompletion(200) does the job more simply: it waits up to 200 milliseconds, and it must return false because nothing can complete during the stall. So the pause doubles as a check that the fault really holds the upload. If the machine is so slow that the transfer has not started by then, the release must still report the cancellation, so the test does not become flaky.

The time bound deserves a thought as well. The interface speaks of a fraction of a second, but a test that insists on that would fail on a loaded build machine. The transport gives up a stalled exchange after 60000 milliseconds by default, so that is the wrong behaviour I have to tell apart. A limit of 10000 milliseconds separates the two with a wide margin on both sides. TickCountMs is a 32-bit counter that wraps, and the unsigned subtraction gives the right difference across a wrap.

Releasing inside a test affects the fixture. TearDown calls ReleaseVimeoUploader(uploader) unconditionally, so a pointer left in place would be released twice. The test sets uploader to nullptr right after the release, and the Release exports ignore null. TearDown can therefore stay as it is, and a comment there is enough to say why null may arrive. I prefer that to an if in TearDown, which would repeat a check that the export already makes.

The second group is about a fresh uploader. GetUploadHttpStatus must be -1 and WaitForUpload must return 0 without blocking. GetResponse must do nothing at all, so I hand it a buffer holding "-" and a size of 4. After a call with a null buffer, one with a null size pointer and one with both given, the buffer must still read "-" and the size must still be 4. An implementation that reported an empty text as length 1 would turn the 4 into 1 and fail.

The third group covers what Vimeo does not offer. SetRefreshToken is the treacherous one, because it answers 1 although it restores nothing. I check that it causes no request and that Limits still fails afterwards, since a host could easily read the 1 as a sign-in. LoadCategories answers 0 with a count of 0, and the two category getters answer 0 and leave the buffer alone. The refresh token is empty text and not null, which is a difference hosts have to know about.

The remaining answers of that group are plain: 0 for the access token, the user and display names and both playlist calls, and -1 for GetTokenLifetime. I compare the buffer with "-" before passing it to the access token and name calls, because the interface does not say what those leave in it on failure. I also keep the request check directly behind SetRefreshToken, as that is the call documented to do nothing. A broader claim about network traffic would assert more than the interface promises.

Two existing tests are the natural home for smaller additions. In TheRequestTokenCallIsSignedExactly the credentials are set to "ck" and "cs" and the request is then examined in full. Passing null to both setters directly afterwards costs two calls, and null must be ignored. If the id were overwritten with empty text, the consumer key would change, and if the secret were, the signature would. The header comparison that the test makes should reveal either one, so no new expectation is needed.

The other home is the completion that is answered with noId.body, because there the exact answer text is known. Today the test compares it through Response(), which sizes its buffer to fit, so a short buffer is not exercised there. I give a string of 12 "#" characters and a size of 10. The expected result is the first 9 bytes of the answer, a zero byte and then "##", with the size still 10. The two trailing characters show that nothing is written past the stated size. A null buffer must then set the size to the text's length plus 1.

I leave some things out on purpose. Whether a cancelled upload still closes its ticket is not something the interface states, so pinning the list of REST calls there would freeze an implementation detail. The same goes for the HTTP status after a cancellation. The opening comment of the file names the situations it covers, so it has to mention the uploads given up by the host and the fixed answers. All of this needs just the sandbox, the recording sink and the clock, which the file already uses.

@@ -1,6 +1,7 @@
 // vimeo_uploader_test.cpp - the Vimeo uploader against the in-process sandbox, through the
 // exported create function: sign-in, quota, upload with its metadata, failed transfers and
-// completions, and two processes signing in within the same second.
+// completions, uploads the host gives up, the answers the interface promises where Vimeo has
+// nothing to offer or nothing was uploaded, and two processes signing in within the same second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,7 @@
     ASSERT_NE(uploader, nullptr);
   }
   void TearDown() override {
+    // A test that releases the uploader itself leaves null here, which the export ignores.
     ReleaseVimeoUploader(uploader);
     SandboxTest::TearDown();
   }
@@ -156,6 +158,10 @@
 TEST_F(VimeoUploaderTest, TheRequestTokenCallIsSignedExactly) {
   uploader->SetClientId(u"ck");
   uploader->SetClientSecret(u"cs");
+  // Null texts are ignored, so the consumer key and the signature below are still those of "ck"
+  // and "cs".
+  uploader->SetClientId(nullptr);
+  uploader->SetClientSecret(nullptr);
   // The timestamp and the nonce both go into the signature, so both have to be fixed for the
   // header to come out the same in each run.
   platform::FixUnixSeconds(1700000000);
@@ -281,6 +287,47 @@
   EXPECT_TRUE(Limits(maxBytes, maxSeconds));
 }
 
+TEST_F(VimeoUploaderTest, BeforeAnyUploadThereIsNoStatusNoAnswerAndNothingToWaitFor) {
+  EXPECT_EQ(uploader->GetUploadHttpStatus(), -1);
+  EXPECT_EQ(uploader->WaitForUpload(), 0);
+  // Without an upload GetResponse does nothing, so neither the size nor the buffer may change.
+  char buffer[4] = {'-', 0};
+  uint32_t size = 4;
+  uploader->GetResponse(nullptr, &size);
+  uploader->GetResponse(buffer, nullptr);
+  uploader->GetResponse(buffer, &size);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(buffer, "-");
+  EXPECT_TRUE(sink.CompletionResults().empty());
+}
+
+TEST_F(VimeoUploaderTest, WhatVimeoDoesNotOfferHasFixedAnswers) {
+  // The 1 does not mean a sign-in: nothing is sent, and the quota is still refused afterwards.
+  EXPECT_EQ(uploader->SetRefreshToken(u"stored"), 1);
+  EXPECT_TRUE(Sandbox().Requests().empty());
+  double maxBytes = -1, maxSeconds = -1;
+  EXPECT_FALSE(Limits(maxBytes, maxSeconds));
+  // Empty text and not null, so a host has to test for both.
+  const OU_WCHAR* refreshToken = uploader->GetRefreshToken();
+  ASSERT_TRUE(refreshToken != nullptr);
+  EXPECT_TRUE(Text(refreshToken).empty());
+
+  EXPECT_EQ(uploader->LoadCategories(), 0);
+  EXPECT_EQ(uploader->GetCategoryCount(), 0);
+  OU_WCHAR text[4096] = {u'-', 0};
+  EXPECT_EQ(uploader->GetCategoryId(0, text), 0);
+  EXPECT_EQ(uploader->GetCategoryName(0, text), 0);
+  EXPECT_EQ(Utf8(Text(text)), "-") << "no category, nothing written";
+
+  EXPECT_EQ(uploader->GetAccessToken(text), 0);
+  EXPECT_EQ(uploader->GetUserName(text), 0);
+  EXPECT_EQ(uploader->GetDisplayName(text), 0);
+  const OU_WCHAR* playlistId = nullptr;
+  EXPECT_EQ(uploader->CreatePlaylist(u"t", u"d", &playlistId), 0);
+  EXPECT_EQ(uploader->AddToPlaylist(u"v", u"p"), 0);
+  EXPECT_EQ(uploader->GetTokenLifetime(u"a"), -1);
+}
+
 TEST_F(VimeoUploaderTest, RestCallsBeforeSignInAreRefusedByTheService) {
   double maxBytes = -1, maxSeconds = -1;
   EXPECT_FALSE(Limits(maxBytes, maxSeconds));
@@ -452,6 +499,42 @@
   EXPECT_TRUE(Sandbox().Store().Videos("vimeo").empty());
 }
 
+TEST_F(VimeoUploaderTest, AHostThatCancelsTheTransferHearsOfItOnceAndNoVideoIsStored) {
+  ASSERT_EQ(SignIn(), 1);
+  const std::string path = files.WriteFile("clip.mp4", std::string(200000, 'c'));
+  // The sink is asked on the upload thread, so Upload still reports a start.
+  sink.CancelAtQuestion(sink.CancelQuestions() + 1);
+  ASSERT_EQ(uploader->Upload(u"Cancelled", u"", u"", u"", u"", Abi(Wide(path))), 1);
+  EXPECT_EQ(uploader->WaitForUpload(), E_UPLOAD_CANCELLED);
+  EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{E_UPLOAD_CANCELLED});
+  // A sink that still cancels gets no address in any case. Only once it has stopped does the "-"
+  // show that there is no video to name.
+  sink.CancelAtQuestion(0);
+  EXPECT_EQ(VideoUrl(), "-");
+  EXPECT_TRUE(Sandbox().Store().Videos("vimeo").empty());
+}
+
+TEST_F(VimeoUploaderTest, ReleasingDuringAStalledTransferCancelsItOnceAndReturnsSoon) {
+  ASSERT_EQ(SignIn(), 1);
+  sandbox::Fault stall;
+  stall.kind = sandbox::Fault::Kind::kStall;
+  stall.bytes = 1000;
+  Sandbox().InjectFault("upload.vimeo.com", "/upload", stall);
+  const std::string path = files.WriteFile("clip.mp4", std::string(200000, 'c'));
+  ASSERT_EQ(uploader->Upload(u"Released", u"", u"", u"", u"", Abi(Wide(path))), 1);
+  // Gives the transfer time to reach the stall and shows that it does not end by itself.
+  EXPECT_FALSE(sink.WaitForCompletion(200));
+
+  const uint32_t start = platform::TickCountMs();
+  ReleaseVimeoUploader(uploader);
+  uploader = nullptr;
+  // Generous for a slow machine, yet far below the 60 seconds after which the transport would
+  // give up the stalled transfer without any release.
+  EXPECT_LT(platform::TickCountMs() - start, 10000u);
+  EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{E_UPLOAD_CANCELLED});
+  EXPECT_TRUE(Sandbox().Store().Videos("vimeo").empty());
+}
+
 TEST_F(VimeoUploaderTest, ACompletionWithoutVideoIdLeavesTheEarlierVideoUntouched) {
   ASSERT_EQ(SignIn(), 1);
   const std::string path = files.WriteFile("clip.mp4", "first content");
@@ -482,6 +565,15 @@
   EXPECT_EQ(sink.CompletionResults(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(VideoUrl(), "-") << "no address for a video this upload did not create";
   EXPECT_EQ(Response(), noId.body);
+  // A buffer shorter than the answer takes its first bytes and a terminator. The "##" behind the
+  // size given stays, and so does the size.
+  std::string beginning(12, '#');
+  uint32_t size = 10;
+  uploader->GetResponse(beginning.data(), &size);
+  EXPECT_EQ(beginning, noId.body.substr(0, 9) + '\0' + "##");
+  EXPECT_EQ(size, 10u);
+  uploader->GetResponse(nullptr, &size);
+  EXPECT_EQ(size, noId.body.size() + 1);
   const auto videos = Sandbox().Store().Videos("vimeo");
   // The second upload's title, description, tags and privacy must not have been written to the
   // first video, so each field is checked against its first value.
